When a conversion plant's steam needs more biomass than the plant has, the biofuel plants report negative biomass, heat and electricity, and gasification reports negative syngas. Such biofuel plants should use their input as biomass with no food by-product, and gasification should yield zero syngas, so that negative gas alone no longer counts as a shortage.

In `CalcBiofuelPlant`, `b` is the steam share divided by the steam efficiency, and the biomass is the input divided by `c`, which is `(1 - b) * p.eff`. The only guard is against `c` being exactly 0. Once the steam share exceeds the steam efficiency, `b` passes 1, `c` turns negative for a positive `eff`, and so does the biomass. `dh3Output` and `elDemand` are products of that biomass, so they turn negative with it. `CalcGasificationPlant` has the same gap in another form: `steamBiomass` exceeds `biomass`, and the cold-gas efficiency is applied to a negative remainder.

Take a biofuel input of 10, `eff` 0.5, steam share 0.6 and steam efficiency 0.5. Today `b` is 1.2, `c` is -0.1 and the biomass is -100. The steam term is then -120, so the remainder is a plausible-looking 20, and a food share of 0.1 reports 2 of food from a plant with negative biomass. With the new rule the biomass is 10 and the food is 0. For gasification with biomass 10, the same steam figures and a cold-gas efficiency of 0.7, the steam takes 12 and the syngas is -1.4 today; it becomes 0.

For the biofuel plants I extend the fallback that already exists for a zero `c`, biomass equal to input, because a steam share just above the limit should not behave differently from one exactly at it. Clamping the biomass to 0 instead would show a plant that delivers fuel from nothing. The remainder after steam is computed in both routines, so one small helper holds that rule. It tests the ratio of share to efficiency rather than clamping the difference, so an amount that is negative for another reason is not silently altered. The comparison is strictly above 1, and the order of multiplication and division stays as it is, so ordinary inputs give the same figures to the last bit.

A zero steam efficiency still means that no biomass goes to steam. One consequence needs attention: the syngas grid output probably no longer drops below 0 merely because the plant's own output is negative, so the shortage warning is left to the case its comment describes, hydrogenation taking more gas than the plant makes. Tests should pin both examples above, the case where share equals efficiency, and the ordinary case with a steam share of 0.1, which keeps a biomass of 25 for the biofuel plant and a syngas output of 5.6 for gasification.

@@ -34,13 +34,22 @@
   double& foodValueOutput;
 };
 
+// The biomass a plant has left once its steam is made. Steam that needs more than all of the biomass
+// leaves 0; a zero steamEff leaves all of it.
+double BiomassAfterSteam(double biomass, double steamShare, double steamEff) {
+  if (steamEff == 0) return biomass;
+  if (steamShare / steamEff > 1) return 0;
+  return biomass - biomass * steamShare / steamEff;
+}
+
 void CalcBiofuelPlant(Model& m, BiofuelPlant p) {
   auto& e = m.engine;
   // b is the share of biomass that goes to steam. Example: input 10, eff 0.5, steamShare 0.1,
-  // steamEff 0.5 gives b 0.2, c 0.4 and biomass 25. A zero c falls back to biomass = input.
+  // steamEff 0.5 gives b 0.2, c 0.4 and biomass 25. A zero c, or steam that needs more than all of
+  // the biomass (b above 1), falls back to biomass = input.
   const double b = p.steamEff != 0 ? p.steamShare / p.steamEff : 0;
   const double c = (1 - b) * p.eff;
-  p.biomassOutput = c != 0 ? p.input / c : p.input;  // TWh/year
+  p.biomassOutput = b > 1 || c == 0 ? p.input : p.input / c;  // TWh/year
   p.dh3Output = p.biomassOutput * p.dh3Share;
   p.elDemand = p.biomassOutput * p.elecShare;
   // Heat and electricity share one distribution, and both amounts are spread from the same loaded
@@ -49,12 +58,11 @@
   const AnnualSpread spread(e.LoadedDistribution);
   spread.Into(p.dh3Output, p.heatGr3);
   spread.Into(p.elDemand, p.el);
-  // With the example above, steamBiomass is 25 × 0.1 / 0.5 = 5, so food is foodShare × 20. A zero
-  // steamEff leaves all of the biomass to the food share.
-  const double steamBiomass = p.steamEff != 0 ? p.biomassOutput * p.steamShare / p.steamEff : 0;
+  // With the example above, the steam takes 25 × 0.1 / 0.5 = 5, so food is foodShare × 20.
+  const double afterSteam = BiomassAfterSteam(p.biomassOutput, p.steamShare, p.steamEff);
   // The entered input is the fuel the plant delivers to transport.
   p.transportOutput = p.input;
-  p.foodOutput = p.foodShare != 0 ? p.foodShare * (p.biomassOutput - steamBiomass) : 0;
+  p.foodOutput = p.foodShare != 0 ? p.foodShare * afterSteam : 0;
   p.foodValueOutput = p.foodOutput * p.foodValue;
 }
 
@@ -121,11 +129,10 @@
   const AnnualSpread spread(e.LoadedDistribution);
   spread.Into(e.GasiDH3Output, e.hourarray_gasification_heat_gr3);
   spread.Into(e.GasiElDemand, e.hourarray_gasification_el);
-  // Example: biomass 10, steamShare 0.1, steamEff 0.5 gives steamBiomass 2. A cold-gas efficiency
-  // of 0.7 then yields 5.6 of syngas. A zero steam or cold-gas efficiency gives 0 in its term.
-  const double steamBiomass =
-      in.Input_GasiSteamEff != 0 ? biomass * in.Input_GasiSteamShare / in.Input_GasiSteamEff : 0;
-  e.SyngasOutput = in.Input_GasiColdgasEff != 0 ? in.Input_GasiColdgasEff * (biomass - steamBiomass) : 0;
+  // Example: biomass 10, steamShare 0.1, steamEff 0.5 leaves 8 after the steam. A cold-gas efficiency
+  // of 0.7 then yields 5.6 of syngas; a zero one yields 0.
+  const double afterSteam = BiomassAfterSteam(biomass, in.Input_GasiSteamShare, in.Input_GasiSteamEff);
+  e.SyngasOutput = in.Input_GasiColdgasEff != 0 ? in.Input_GasiColdgasEff * afterSteam : 0;
   e.GasiAveCap = ConstantHourly(e.SyngasOutput);
   // Goes negative when the syngas hydrogenation takes more gas than the plant makes. The warning
   // flag is reset before each check, as for biogas.
